Command suggestions measure a typed word in bytes, so one wrong non-ASCII letter can count as several typos. `lisㅅ`, one wrong letter away from `list`, gets no suggestion. Such a letter should count as one character, both in the distance and in the length that sets how many typos are allowed, even if a short word like `lét` then loses its suggestion of `list`. ASCII words keep their present suggestions.

`EditDistance` takes two `std::string_view` arguments and indexes them directly, so its unit is the byte. Its own comment admits that a wrong non-ASCII letter can cost more than one edit. `NearestCommand` has the same problem in its limit, because `typed.size() <= 3` counts bytes as well. Its declared rule is one edit for names of up to three characters and two for longer ones, so neither number matches that rule once a multi-byte letter is typed. This matters in practice because the program has Korean messages, and a word typed with a Hangul keyboard layout active is a plausible slip.

Take `lisㅅ` with `list` among the known names. The last letter is three bytes in UTF-8, so the word has 6 bytes and the limit is 2. Turning those three bytes into `t` takes one substitution and two deletions, so the distance is 3 and `list` is rejected. Counted in code points, the word has 4 characters, the limit is still 2 and the distance is 1, so `list` is suggested.

Raising the limit for non-ASCII input would be simpler, but it would also let through words with several genuine mistakes, and the cost would still depend on how many bytes a letter takes. I prefer to split both words into code points before comparing them. If each code point is kept as a `std::string_view` of its bytes, the comparisons in the matrix loop work as they stand, and a swap exchanges whole letters. The views point into `typed` and `name`, which both outlive the call, so no text is copied.

The typed word need not be valid UTF-8, so the splitting has to cope with stray and truncated sequences. A byte that does not begin a complete sequence becomes a character by itself, which keeps the byte-wise cost for broken input and guarantees that the loop always advances. I check only the sequence's length and its continuation bytes, since grouping needs no stricter validation. An accent typed as a separate combining code point still counts as its own character, and I accept that.

The corrected length also makes the limit stricter for some short words. With `list` as the only known name, `lét` has 4 bytes today, so the limit is 2; its two-byte letter becomes `is` in two substitutions, and `list` is suggested. As 3 characters it gets a limit of 1, while the distance remains 2, so the suggestion goes away, as the declared rule requires. Pure ASCII words split into single bytes, so their distances and limits do not move. Tests should pin down both of these words, an ASCII swap such as `unpcak` against `unpack`, and a word that ends in a truncated sequence.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The code points of a UTF-8 text, each as the bytes that write it. A byte that begins no
+// complete sequence stands alone, so input that is not UTF-8 is still compared byte by byte.
+std::vector<std::string_view> Characters(std::string_view bytes) {
+    std::vector<std::string_view> characters;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        // The length that the first byte announces; continuation bytes and f8 to ff announce none.
+        const std::size_t wanted = (lead < 0xc0 || lead >= 0xf8) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < wanted && length < bytes.size() &&
+               (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80) {
+            ++length;
+        }
+        if (length < wanted) {
+            length = 1;
+        }
+        characters.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return characters;
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
 // neighbouring characters each cost one.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b; the extra
-    // row and column stand for the empty prefixes. Characters are bytes here, so a wrong non-ASCII
-    // letter can cost more than one edit.
+    // row and column stand for the empty prefixes.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
         d[i][0] = i;
@@ -44,12 +65,13 @@
 }  // namespace
 
 std::optional<std::string> NearestCommand(std::string_view typed, const std::vector<std::string>& known) {
+    const std::vector<std::string_view> typedCharacters = Characters(typed);
     // With two edits allowed, a typed two-letter word would match every other two-letter word.
-    const std::size_t allowed = typed.size() <= 3 ? 1 : 2;
+    const std::size_t allowed = typedCharacters.size() <= 3 ? 1 : 2;
     std::optional<std::string> nearest;
     std::size_t best = std::numeric_limits<std::size_t>::max();
     for (const std::string& name : known) {
-        const std::size_t distance = EditDistance(typed, name);
+        const std::size_t distance = EditDistance(typedCharacters, Characters(name));
         // On a tie the earlier name in `known` stays, since only a smaller distance replaces it.
         // For lst the limit is 1: list is one edit away and is taken, test is two away and is not.
         if (distance <= allowed && distance < best) {
